A tabular whose index values are out of order is accepted without complaint, although lookups rely on ascending index values, so a run can give wrong results with no failure. Such a run should fail at its start, in the tabular check. The message should give the first entry that is less than the one before it or is NaN, and the error position should name the tabular. Equal neighbouring index values must stay acceptable. Filling the tabular should still succeed as it does now, and filling it again with ordered data before the run should clear the problem.

FillTabularData checks the tabular number with CheckTabularIndex and then hands the arrays straight to FillData. CheckTabulars sets CurrentGroup to groupCheckTabulars and runs GenCheckTabulars. Neither of them looks at the order of the index values. TInterpolatedData states that the index values must ascend and that this is the caller's duty, and FillTabularData is that caller. The checks the class offers, checkStep, checkLinear and checkQuadr, only require that data were given and that there are enough points.

The consequence is a silent error. A lookup finds its interval by hunting from the last position, which only makes sense in a sorted list. With an index that goes backwards, the interval it settles on can depend on where the previous lookup ended. The run then probably finishes with plausible but wrong numbers, which is worse for a user than a failure.

The simplest fix would be to throw from FillTabularData. I prefer to note the problem there and fail in CheckTabulars. A fill that succeeds today keeps succeeding, and a caller can still correct the data before running. The start of the run is also where missing or insufficient tabular data is presumably reported, with groupCheckTabulars already set, so GetErrorPosition gives a meaningful position. Sorting the points silently would be another option, but it would hide what is most likely a mistake in the input, such as swapped or mistyped rows.

The note of the problem has to live in this file, because TInterpolatedData does not expose its points. DisorderedEntries is a vector with one slot per tabular, holding the first bad entry counted from 1, or 0 when the order is fine. It must follow the life of tabulars exactly, so CreateModelObjects sizes it to index.tabulars + 1 with zeros and FreeModelObjects clears it. FillTabularData overwrites the slot on every fill, after FillData has returned, so good data replaces an earlier bad result.

Two cases in the comparison need care. Equal neighbouring index values are accepted, because a table with a jump may rely on them in a step lookup, and I only want to reject what cannot be right. A NaN has no place in any order, so it is rejected wherever it stands, even as the first or the single entry. I test std::isnan before comparing, because a relational comparison with a NaN raises the invalid-operation flag, and a fill should not leave a fault flag behind.

Take a tabular filled with the index values 0, 10, 5, 20. Today the four points are copied, CheckTabulars has no test of their order, and the run goes ahead. With the change, FillTabularData records 3 for that tabular, and CheckTabulars throws an EModelError saying "Tabular index values must ascend: entry 3 is out of order". The values 0, 5, 5, 10 record 0 and run as they do now, while 0, NaN, 20 records 2 and fails with entry 2 in the message.

In CheckTabulars the new test comes after GenCheckTabulars, so a tabular that already fails there still fails first with the message it has today. For the position I set CurrentComp to offsetTa plus the tabular number, which is the variable number of that tabular in the output numbering. The caller reads this value into ErrorVarNumber, so a variable number is probably what it expects. It is still worth checking that the generated tabular check uses the same numbering. CurrentComp is only written by the new test when it is about to throw. When several tabulars are out of order, the lowest number is reported.

A test should fill a tabular with a decreasing pair, see the fill succeed and the run fail, and check the message, the group and the component. It should then refill the same tabular with ascending values and see the run pass. Separate cases should pin that equal neighbours are accepted, that a NaN in the first entry is reported as entry 1, and that the fill leaves no fault flag raised. One more case should show that freeing and creating the model objects again forgets an earlier bad fill.

@@ -2,6 +2,8 @@
 #include "RunTimeModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace quenta {
 
@@ -15,6 +17,10 @@
 // The special states before an evaluation whose spIn is spVar itself, so that a section that raised
 // a flag can run again from the same values.
 TDoubleArray SpecialStateSnapshot;
+
+// For each tabular the first entry, counted from 1, whose index value is out of order, or 0 when
+// there is none. Recorded when the tabular is filled, reported by CheckTabulars; slot 0 is unused.
+std::vector<int32_t> DisorderedEntries;
 }  // namespace
 
 namespace {
@@ -62,24 +68,53 @@
   tabulars.assign(index.tabulars + 1, TInterpolatedData());
   delays.assign(index.delays + 1, TDelaySupport());
   SpecialStateSnapshot.assign(index.specialStates + 1, 0.0);
+  DisorderedEntries.assign(index.tabulars + 1, 0);
 }
 
 void FreeModelObjects()
 {
+  DisorderedEntries.clear();
   tabulars.clear();
   delays.clear();
 }
 
+namespace {
+// The first entry, counted from 1, whose index value is a NaN or less than the one before it; 0 when
+// there is none. Equal neighbours are accepted.
+int32_t FirstDisorderedEntry(int32_t numEntries, const double* indexArray)
+{
+  for (int32_t i = 0; i < numEntries; ++i) {
+    // Tested first: comparing a NaN would raise the invalid-operation flag.
+    if (std::isnan(indexArray[i])) return i + 1;
+    if (i > 0 && indexArray[i] < indexArray[i - 1]) return i + 1;
+  }
+  return 0;
+}
+
+// Fails at the first tabular that was filled with index values out of order.
+void CheckTabularOrder()
+{
+  for (size_t number = 1; number < DisorderedEntries.size(); ++number) {
+    const int32_t entry = DisorderedEntries[number];
+    if (entry == 0) continue;
+    CurrentComp = RunTimeIndex().offsetTa + static_cast<int32_t>(number);
+    throw EModelError("Tabular index values must ascend: entry " + std::to_string(entry) + " is out of order");
+  }
+}
+}  // namespace
+
 void FillTabularData(int32_t number, int32_t numEntries, const double* indexArray, const double* valueArray)
 {
   CheckTabularIndex(number);
   tabulars[number].FillData(numEntries, indexArray, valueArray);
+  DisorderedEntries[number] = FirstDisorderedEntry(numEntries, indexArray);
 }
 
 void CheckTabulars()
 {
   CurrentGroup = groupCheckTabulars;
   GenCheckTabulars();
+  CheckTabularOrder();
 }
 
 namespace {
